The in-place matrix functions each manage their own row loops, element offsets, saved copies of old values and narrowing to float. The general product is written out twice, once for a float operand and once for a double one, and the rotation is a third copy over three columns. Anyone changing this arithmetic has to recheck the indices and the write order separately in each function.

Please restructure this so that the scale, translate, multiply, rotate and frustum operations read as operations on whole columns, with the general product stated once. Signatures, precision, evaluation order and results must stay as they are.

The in-place functions all do the same kind of work: they take some columns of a column-major matrix, form linear combinations of them and write the results back. None of the present code says that directly. Each function has a loop over four rows, and inside it the columns appear as offsets such as `m[4 + r]`, `m[8 + r]` and `a[12 + r]`. To check a formula, I first have to translate the offsets back into column numbers.

The clearest symptom is the general product. `VO_MultiplyMatrix` and `VO_MultiplyMatrixDouble` contain the same copy, the same two loops and the same four-term sum. They differ only in the operand type and in the explicit cast at the store. `VO_RotateColumns` is the same algorithm again, over three columns and with nine operand elements instead of sixteen. An index slip in one of them would not show up in the other two.

The second awkwardness is the handling of old values. The multiply functions copy sixteen floats, the rotation copies twelve, and `VO_FrustumColumns` saves columns 2 and 3 but relies on reading columns 0 and 1 in each row before it overwrites them. All of these are correct today. However, each is a separate argument about the order of reads and writes, and each has to be made again whenever the function is touched.

So I want a small value type for one column, templated on the arithmetic type. `Column<T>` holds four rows, `LoadColumn` copies them out of the matrix and `StoreColumn` writes them back with the narrowing cast. With operators for adding and subtracting columns and for multiplying a column by a scalar, the formulas can be written on columns. The row index then exists only inside these helpers. Because a loaded column is a copy, a later store cannot disturb it.

For the products I add `MixColumnsIn`, with the number of columns as a template argument. It loads the old columns, and then each result column is the sum of the old columns weighted by one operand column. With size 4 it serves both general products, and the element type is deduced from the operand pointer. With size 3 it serves the rotation, whose operand stores three elements per column, so the same `Size * j + k` index fits both layouts. Column 3 stays outside both loops for size 3.

A smaller alternative would be to template only the two multiply functions and leave the rest alone. That removes one duplicate, but the rotation and the frustum form would still have their own loops and save rules. Another would be to build every operand matrix and run it through the general product. That would be short, but it would touch columns that the special forms deliberately leave alone, and it would alter the rounding of the frustum form. I prefer to keep the special forms and change only how they are expressed.

Precision is the point that needs the most care. In `VO_MultiplyMatrixDouble` the double operand promotes each product, and rounding to float happens once, at the store. `Column<double>` keeps that property, because loading widens each float exactly and only `StoreColumn` narrows. An example is a row with old values 1, 1, 1, 0 and an operand column 16777216, 1, 1, 0. The double form gives 16777218 under the present code, and the new code computes the same double sum and stores the same float.

The float form must keep its own result for the same input. Adding 1 to 16777216 in float rounds back to 16777216, and this happens twice, so `VO_MultiplyMatrix` gives 16777216 both before and after. That is why the arithmetic type has to follow the operand. Doing everything in double would look harmless and would still change what float callers get.

Evaluation order matters for the same reason. The present sums are evaluated from left to right, starting with the column 0 product. `MixColumnsIn` starts from `old[0] * n[Size * j]` and adds the other products in ascending order, so the grouping is the same. I do not start from a zero column, because adding positive zero would turn a result of negative zero into positive zero. The translation likewise starts from old column 3 and then adds the x, y and z terms in that order.

The frustum form has one more subtlety. Its new column 2 uses `column0` and `column1` after scaling but before they are rounded to float. In the new version these are `Column<double>` values, and column 2 is built from them and not from the matrix elements just stored. Reloading the stored columns would look equivalent, yet it could change the last bits of column 2.

I can check it by hand on the identity with left -1, right 1, bottom -1, top 1, near 1 and far 3. Then `w` is -1, `a` and `b` are 0 and `d` is 2. The present loop writes 0, 0, -2, -1 to column 2 and 0, 0, -3, 0 to column 3. The new code has `scaled2` equal to 0, 0, -1, 0, so `scaled2 * d - oldColumn3` is again 0, 0, -2, -1 and `scaled2 * zFar` is 0, 0, -3, 0. Had the old column 2 been loaded only after column 2 was stored, column 3 would come out as 0, 0, 6, 3, which is why all four loads precede the first store.

One restriction stays as it is: the operand of `VO_MultiplyMatrix` must not overlap the matrix. `MixColumnsIn` copies the old columns of M, but it still reads N while it is storing results. I keep the comment that says so in the function. The code that changes the current matrix calls these functions through unchanged signatures, so nothing there has to follow.

There is one limit to the claim of equal results. It holds where float expressions are evaluated in float and the compiler does not fuse multiplications with additions. A build that keeps wider intermediates, or that contracts such expressions, may make different choices for the new shape of the code, just as it may between two optimisation levels today. I do not think the code should try to defend against that, but it is worth knowing if a last-bit comparison ever fails on an unusual target.

The existing tests already have in-place cases for the ortho, frustum and double product forms, and these should keep passing untouched. Useful additions would be the 16777216 example for both operand types, which pins the precision, and the small frustum above, which pins the load order. A rotation case should use a nonzero translation and check that column 3 is bit for bit the same afterwards. A matrix with sixteen distinct values is best for the general product, because it exposes a swapped index that the identity would hide.

@@ -1,9 +1,10 @@
 /*
  * Multiplies column-major matrices in place and builds the operand matrices for rotation,
  * orthographic and frustum projections. Since M x N only mixes the columns of M, each special form
- * works row by row on the columns it needs, and it copies old values only where a write would
- * destroy something still to be read. The orthographic form is composed from the translate and
- * scale templates, whose type parameter sets the precision of the arithmetic.
+ * loads the columns it needs as whole values, combines them in the precision of its operand and
+ * stores the results back as float. A loaded column is a copy, which a later write cannot change.
+ * The orthographic form is composed from the translate and scale templates, whose type parameter
+ * sets the precision of the arithmetic.
  */
 #include "matrix_math.h"
 
@@ -12,30 +13,73 @@
 
 namespace {
 
-// Elements of column c.
-float* Column(float* m, int c) {
-  return m + 4 * c;
+// The four rows of one matrix column, copied out of the matrix in the arithmetic type T.
+template <typename T>
+struct Column {
+  T r[4];
+};
+
+template <typename T>
+Column<T> LoadColumn(const float* m, int c) {
+  const float* from = m + 4 * c;
+  return {{from[0], from[1], from[2], from[3]}};
+}
+
+// Rounds each row to float, which is the only narrowing in the column arithmetic.
+template <typename T>
+void StoreColumn(float* m, int c, const Column<T>& column) {
+  for (int r = 0; r < 4; ++r) {
+    m[4 * c + r] = static_cast<float>(column.r[r]);
+  }
+}
+
+template <typename T>
+Column<T> operator*(const Column<T>& a, T factor) {
+  return {{a.r[0] * factor, a.r[1] * factor, a.r[2] * factor, a.r[3] * factor}};
+}
+
+template <typename T>
+Column<T> operator+(const Column<T>& a, const Column<T>& b) {
+  return {{a.r[0] + b.r[0], a.r[1] + b.r[1], a.r[2] + b.r[2], a.r[3] + b.r[3]}};
+}
+
+template <typename T>
+Column<T> operator-(const Column<T>& a, const Column<T>& b) {
+  return {{a.r[0] - b.r[0], a.r[1] - b.r[1], a.r[2] - b.r[2], a.r[3] - b.r[3]}};
+}
+
+// Replaces the first Size columns of M by their product with the Size x Size matrix N, also
+// column-major. Each result column needs all the old ones, so they are loaded first.
+template <int Size, typename T>
+void MixColumnsIn(float* m, const T* n) {
+  Column<T> old[Size];
+  for (int k = 0; k < Size; ++k) {
+    old[k] = LoadColumn<T>(m, k);
+  }
+  for (int j = 0; j < Size; ++j) {
+    // Starting from the first product, not from zero, keeps the sign of a negative zero.
+    Column<T> sum = old[0] * n[Size * j];
+    for (int k = 1; k < Size; ++k) {
+      sum = sum + old[k] * n[Size * j + k];
+    }
+    StoreColumn(m, j, sum);
+  }
 }
 
 template <typename T>
 void ScaleColumnsIn(float* m, T x, T y, T z) {
   const T factors[3] = {x, y, z};
   for (int c = 0; c < 3; ++c) {
-    float* column = Column(m, c);
-    for (int r = 0; r < 4; ++r) {
-      // Column 3 is left alone, because a scale matrix does not affect the translation.
-      column[r] = static_cast<float>(column[r] * factors[c]);
-    }
+    // Column 3 is left alone, because a scale matrix does not affect the translation.
+    StoreColumn(m, c, LoadColumn<T>(m, c) * factors[c]);
   }
 }
 
 template <typename T>
 void TranslateColumnsIn(float* m, T x, T y, T z) {
-  for (int r = 0; r < 4; ++r) {
-    // Columns 0-2 are only read, so no copy is needed. On the identity, x = 5 gives m[12] = 0 + 5
-    // * 1 = 5.
-    m[12 + r] = static_cast<float>(m[12 + r] + x * m[r] + y * m[4 + r] + z * m[8 + r]);
-  }
+  // Columns 0-2 are only read. On the identity, x = 5 gives m[12] = 0 + 1 * 5 = 5.
+  StoreColumn(m, 3, LoadColumn<T>(m, 3) + LoadColumn<T>(m, 0) * x + LoadColumn<T>(m, 1) * y +
+                        LoadColumn<T>(m, 2) * z);
 }
 
 }  // namespace
@@ -82,41 +126,18 @@
 }
 
 void VO_MultiplyMatrix(float* m, const float* n) {
-  float a[VO_MATRIX_ELEMENTS];
-  // Each result column needs all four old columns, so M is copied first. N is not copied and must
-  // not overlap M.
-  std::memcpy(a, m, sizeof a);
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      m[4 * c + r] = a[r] * n[4 * c] + a[4 + r] * n[4 * c + 1] + a[8 + r] * n[4 * c + 2] +
-                     a[12 + r] * n[4 * c + 3];
-    }
-  }
+  // N is not copied and must not overlap M.
+  MixColumnsIn<4>(m, n);
 }
 
 void VO_MultiplyMatrixDouble(float* m, const double* n) {
-  float a[VO_MATRIX_ELEMENTS];
-  std::memcpy(a, m, sizeof a);
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      // The double operand makes the whole sum double; rounding happens only at the store.
-      const double sum = a[r] * n[4 * c] + a[4 + r] * n[4 * c + 1] + a[8 + r] * n[4 * c + 2] +
-                         a[12 + r] * n[4 * c + 3];
-      m[4 * c + r] = static_cast<float>(sum);
-    }
-  }
+  // The double operand makes the whole sum double; rounding happens only at the store.
+  MixColumnsIn<4>(m, n);
 }
 
 void VO_RotateColumns(float* m, const VO_Rotation& rotation) {
-  // Twelve floats are enough, since column 3 is neither read nor written.
-  float a[12];
-  std::memcpy(a, m, sizeof a);
-  const float* r = rotation.r;
-  for (int j = 0; j < 3; ++j) {
-    for (int row = 0; row < 4; ++row) {
-      m[4 * j + row] = a[row] * r[3 * j] + a[4 + row] * r[3 * j + 1] + a[8 + row] * r[3 * j + 2];
-    }
-  }
+  // Three columns are enough, since column 3 is neither read nor written.
+  MixColumnsIn<3>(m, rotation.r);
 }
 
 void VO_ScaleColumns(float* m, float x, float y, float z) {
@@ -146,29 +167,24 @@
 
 void VO_FrustumColumns(float* m, double left, double right, double bottom, double top,
                        double zNear, double zFar) {
-  // The new column 2 needs the old column 3, and the new column 3 needs the old column 2, so both
-  // are saved.
-  float oldColumn2[4];
-  float oldColumn3[4];
-  std::memcpy(oldColumn2, Column(m, 2), sizeof oldColumn2);
-  std::memcpy(oldColumn3, Column(m, 3), sizeof oldColumn3);
   const double twoNear = 2.0 * zNear;
   const double w = twoNear / (zNear - zFar);
   const double a = (right + left) / twoNear;
   const double b = (top + bottom) / twoNear;
   const double d = (zFar + zNear) / twoNear;
-  for (int r = 0; r < 4; ++r) {
-    const double column0 = m[r] * (twoNear / (right - left));
-    const double column1 = m[4 + r] * (twoNear / (top - bottom));
-    const double scaled2 = w * oldColumn2[r];
-    m[r] = static_cast<float>(column0);
-    m[4 + r] = static_cast<float>(column1);
-    // Columns 0 and 1 are already scaled here, which is why a and b divide by twice the near value
-    // instead of the box size. With near 1 and far 3, w is -1 and d is 2, so old column 2 counts
-    // -2 times here and -3 times in column 3.
-    m[8 + r] = static_cast<float>(a * column0 + b * column1 + d * scaled2 - oldColumn3[r]);
-    m[12 + r] = static_cast<float>(scaled2 * zFar);
-  }
+  // The new column 2 needs the old column 3, and the new column 3 needs the old column 2, so all
+  // the loads come before the first store.
+  const Column<double> column0 = LoadColumn<double>(m, 0) * (twoNear / (right - left));
+  const Column<double> column1 = LoadColumn<double>(m, 1) * (twoNear / (top - bottom));
+  const Column<double> scaled2 = LoadColumn<double>(m, 2) * w;
+  const Column<double> oldColumn3 = LoadColumn<double>(m, 3);
+  StoreColumn(m, 0, column0);
+  StoreColumn(m, 1, column1);
+  // Columns 0 and 1 are already scaled here, which is why a and b divide by twice the near value
+  // instead of the box size. With near 1 and far 3, w is -1 and d is 2, so old column 2 counts
+  // -2 times here and -3 times in column 3.
+  StoreColumn(m, 2, column0 * a + column1 * b + scaled2 * d - oldColumn3);
+  StoreColumn(m, 3, scaled2 * zFar);
 }
 
 void VO_OrthoMatrix(float* out, double left, double right, double bottom, double top,
